The tests for currency words confirm that a word belongs to a currency, but not whether it counts as a code, a sign, a name, a full name or a mere qualifier. If "US" were taken for a full name, they would still pass. Please cover what kind of word common examples are, including that "dollars" alone is not a full name, because reading typed amounts probably depends on it.

The helper `isWordOf` folds a word, asks `MoneyWords` for the longest match at position 0 and compares only `length` with the size of the folded word. The match also carries `meanings`, a span of `MoneyWord` values, and `isWordOf` drops it. A word filed under the wrong kind therefore passes as long as it is found at its whole length. The kinds are not decoration: the header separates `Name` from `FullName`, and describes `Qualifier` as what says no more than which currency is meant. Code that reads amounts probably treats "5 US" and "5 US dollars" differently on that basis.

Take "US" for USD in en_US. The folded word is "us", the match has length 2, and `isWordOf` returns true whatever the meanings are. With a second helper, `isOfKind`, the same word gives true for `MoneyWord::Qualifier` and false for `MoneyWord::Code`. Likewise "dollars" has length 7 and satisfies `isWordOf`, while `isOfKind` accepts it as `Name` and rejects it as `FullName`. If the table wrongly marked "dollars" as a full name, the new expectation would fail where the length comparison cannot.

I prefer a separate helper to another parameter on `isWordOf`. The existing checks ask a simpler question, and giving each of their words a kind would force me to claim kinds that the header does not settle, for instance for a country name in another language. The new rows stay with examples that the comments of `MoneyWord` name themselves: "USD", "$", "kr.", "руб", "dollars", "US dollars", "US" and "Canada". The helper still requires the match to cover the whole folded word, so a shorter word of the right kind at the start does not count.

Two details need care. The span points into the phrase table that the `MoneyWords` object owns, and `MoneyWords::of` returns a `shared_ptr`. I must keep that pointer in a local variable while I go through the meanings, because I should not assume that something else keeps the object alive. A phrase may also have several meanings at once: the header gives "US dollars" as an example of both `Name` and `FullName`. So the helper looks for one kind among the meanings and does not demand that it is the only one or the first.

The test should pin down each of the five kinds at least once, with signs from Danish and Russian as well as the dollar sign, since those are letters and could be confused with names. Positive rows alone would also pass if every word had every kind, so I add three rejections: "$" is not a code, "US" is not a code, and "dollars" is not a full name. All three words also stand in the positive rows, so a rejection cannot succeed merely because the word is missing. On failure, a row prints its locale, code and word, which is enough to find it.

@@ -14,6 +14,22 @@
 {
     const QString folded = FoldedText::folded(word);
     return MoneyWords::of(NSLocale(locale), code)->longestAt(folded, 0).length == folded.size();
+}
+
+// Whether the word is a whole word of the currency and this is among the kinds that it has.
+bool isOfKind(const QString &code, const QString &locale, const QString &word, MoneyWord kind)
+{
+    const QString folded = FoldedText::folded(word);
+    // The meanings found are a view into the words, which have to live as long.
+    const auto words = MoneyWords::of(NSLocale(locale), code);
+    const auto match = words->longestAt(folded, 0);
+    if (match.length != folded.size())
+        return false;
+    for (const MoneyWord meaning : match.meanings) {
+        if (meaning == kind)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,6 +65,35 @@
     }
 }
 
+TEST(MoneyWords, AreOfTheirKinds)
+{
+    struct Row
+    {
+        QString locale;
+        QString code;
+        QString word;
+        MoneyWord kind;
+    };
+    const Row rows[] = {
+        {u"en_US"_s, u"USD"_s, u"USD"_s, MoneyWord::Code},
+        {u"en_US"_s, u"USD"_s, u"$"_s, MoneyWord::Sign},
+        {u"da_DK"_s, u"DKK"_s, u"kr."_s, MoneyWord::Sign},
+        {u"ru_RU"_s, u"RUB"_s, u"\u0440\u0443\u0431"_s, MoneyWord::Sign},
+        {u"en_US"_s, u"USD"_s, u"dollars"_s, MoneyWord::Name},
+        {u"en_US"_s, u"USD"_s, u"US dollars"_s, MoneyWord::FullName},
+        {u"en_US"_s, u"USD"_s, u"US"_s, MoneyWord::Qualifier},
+        {u"en_US"_s, u"CAD"_s, u"Canada"_s, MoneyWord::Qualifier},
+    };
+    for (const Row &row : rows)
+        EXPECT_TRUE(isOfKind(row.code, row.locale, row.word, row.kind))
+            << qPrintable(row.locale + u' ' + row.code + u' ' + row.word);
+
+    // Words of the currency, but not of these kinds.
+    EXPECT_FALSE(isOfKind(u"USD"_s, u"en_US"_s, u"$"_s, MoneyWord::Code));
+    EXPECT_FALSE(isOfKind(u"USD"_s, u"en_US"_s, u"US"_s, MoneyWord::Code));
+    EXPECT_FALSE(isOfKind(u"USD"_s, u"en_US"_s, u"dollars"_s, MoneyWord::FullName));
+}
+
 TEST(MoneyWords, AreNotThoseOfOtherCurrencies)
 {
     // A neighbouring currency's sign or name, and a word that is no currency, do not match.
